When the bot's hand holds several equally useless tiles, it throws whichever comes first in face order and ignores what already lies in the discard piles. It may therefore keep a tile whose partners are all gone and throw one that could still grow, most plainly after doubles, when a lone tile's twin lies in a pile. Among equally useful tiles, the bot should throw the one with the least left to hope for, given the tiles it can see. Its decision about the left neighbour's tile should follow the same judgement. Choices must stay repeatable, and leastUseful() and usefulness() must return what they return today.

The bot chooses a throw with leastUseful, which rates each face in the hand through usefulness and keeps the last one that is strictly lower than everything before it. On equal scores the lowest face therefore goes. That makes the choice repeatable, but it is an arbitrary way to separate tiles that can have very different prospects.

The cause is that usefulness looks at the hand alone. It adds 3 for each held tile of the same value in another colour, 3 for a held direct neighbour in the colour and 1 for a neighbour two steps away. Nothing in it asks whether the missing partners can still arrive. Yet nextCommand already has piles_ and indicator_ at hand, and it uses the piles only to look at the top tile on the left.

Doubles show the weakness best. There usefulness returns copies * 10, so a tile without a twin scores 0 and all lone tiles tie. Suppose the bot has gone for doubles and holds six pairs plus the lone tiles 022, 093 and 114, no okey among them, while one 093 lies in a pile. Today the three lone tiles tie at 0 and the bot sends "p 022 3". It keeps 093, although that tile can now pair only with an okey.

With the new rule the second comparison is the number of copies not yet seen. For 093 that is 2 minus one in the hand minus one in the pile, so 0. For 022 and 114 it is 1 each, provided that neither has a second copy in a pile or as the indicator. The bot sends "p 093 3" and keeps the two tiles that can still find a twin.

The ordinary hand works the same way, with weights. Take 072 and 103, both without a partner in the hand, with the okey 031 and every other tile scoring higher. Both score 0, so today 072 goes as the lower face. Each of them has three same-value partners and two direct neighbours at weight 3, and two farther neighbours at weight 1. That makes 17, or 34 with two copies of each partner. If both copies of 104 and one 113 lie in the piles, and no partner of 072 has been seen, 103 drops to 34 - 6 - 3 = 25 and goes instead.

I want the visible tiles to break ties and not to enter the score itself. Mixing them into usefulness would shift its scale, and the take decision compares that scale with fixed thresholds, 4 normally and 10 after doubles. Other code also depends on the two static functions: the server's turn handling picks a tile with leastUseful, and tests compute expected tiles with it. Those callers pass no piles, and their results should not move.

So tileToThrow starts from leastUseful, takes that tile's score, and walks the higher faces for others with exactly the same score. It switches only when a later tile has a strictly smaller outlook, so equal outlooks still leave the lowest face. The throw always belongs to the lowest score class, which also means that an okey, rated far above the rest, is not given up while another tile can go. Because the walk begins just above the face that leastUseful returns, I note that dependence beside the comparison there.

The outlook needs the same partners that usefulness scores, and two hand-written enumerations would drift apart. I therefore move the enumeration into forEachPartner, which hands each partner's face index and weight to a callback. It keeps the existing rules: a 1 is examined at both ends of a run, 14 is read as 1, values outside 1 to 13 are skipped, and the okey's face is looked up as the false okey. A callback also avoids building a vector for every tile that is rated.

For usefulness this has to be a pure restructuring. The present code removes the tile from a copy of the hand before looking for partners. That removal has no effect on the result, because a partner always differs from the tile in value or colour, and a false okey plays as the okey's face, so its partners never map back to the false okey. Counting directly in the hand gives the same score, and the copy can go.

The seen tiles are the hand, the four piles and the indicator, each counted once. The indicator matters because one copy of its face can never be drawn. The pile tiles come from the server's lines or a snapshot, so seenTiles skips a code that names no tile instead of dereferencing an empty optional. The unseen count is also held at 0 or above, so that an inconsistent picture cannot turn into a negative outlook.

The take decision needs care. It builds with, the hand plus the top tile on the left, and leaves the tile if it would be the next to go. That question has to be answered by the same rule as the later throw, or the bot could take a tile and then want to throw it straight back. I count seen from the hand and piles before the top tile is added, so it is counted exactly once. When the take is confirmed, the tile should simply pass from the pile to the hand, which leaves the total unchanged; that follows from the move handling, which I still have to check.

The guard against throwing back the taken tile stays, and its second choice among the remaining tiles uses the same rule with the same seen count. The forced discard after a refusal changes too, since it is the same decision about the same hand. In each case the result is a tile of the hand it was given, so nothing new can be sent that the bot does not hold.

Some throws change even when the piles are empty. A lone 2 has no neighbour at value 0, so its weights add up to 16 where a middle value has 17. With no partner seen and no okey complication, that is 32 against 34, and the 2 goes first. I consider this sensible, since a 2 fits into fewer runs. It does mean that a scripted game relying on the bot's exact throws would have to be looked at again.

A test should pin down the doubles case above by adopting a snapshot with 093 in a pile and expecting "p 093 3", and then expecting "p 022 3" with the pile empty. The 072 and 103 hand deserves the same treatment. For usefulness, I would check a 1 beside 12 and 13, a 13 beside a 1, a false okey with neighbours, and a tile beside the okey's face held as a false okey, all with their present scores. Another check should confirm that leastUseful still returns the lowest face on a tie.

@@ -7,6 +7,7 @@
  */
 #include "server/BotBrain.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -37,6 +38,86 @@
         }
     }
     return pairs;
+}
+
+// Calls visit(face, weight) for each face that can stand beside the tile in a set or a run: 3 for
+// another colour of its value and for a direct neighbour in its colour, 1 for a neighbour two away.
+template <typename Visit>
+void forEachPartner(net::WireTile tile, net::WireTile okey, Visit visit) {
+    const net::WireTile played = playedFace(tile, okey);
+    const auto offer = [&](int value, int colour, int weight) {
+        if (value == 14) {
+            value = 1;
+        }
+        if (value < 1 || value > 13) {
+            return;
+        }
+        const net::WireTile wanted{value, colour};
+        // The okey's face is held as false okeys; real tiles of that face are okeys.
+        visit(wanted == okey ? kFalseOkeyFace : *faceOf(wanted), weight);
+    };
+    for (int colour = 1; colour <= 4; ++colour) {
+        if (colour != played.colour) {
+            offer(played.value, colour, 3);
+        }
+    }
+    // A 1 stands at both ends of a run: as 1 it looks at 2 and 3, as 14 at 13 and 12. Other values
+    // have 0 as second position, which is skipped.
+    for (const int position : {played.value, played.value == 1 ? 14 : 0}) {
+        if (position == 0) {
+            continue;
+        }
+        for (const int step : {-2, -1, 1, 2}) {
+            offer(position + step, played.colour, step == -1 || step == 1 ? 3 : 1);
+        }
+    }
+}
+
+// The tiles whose place the bot knows: its own hand, the four piles and the indicator.
+TileCounts seenTiles(const TileCounts& hand, const std::array<std::vector<net::WireTile>, 4>& piles,
+                     net::WireTile indicator) {
+    TileCounts seen = hand;
+    seen.add(indicator);
+    for (const std::vector<net::WireTile>& pile : piles) {
+        for (const net::WireTile tile : pile) {
+            if (const std::optional<int> face = faceOf(tile)) {
+                seen.add(*face);
+            }
+        }
+    }
+    return seen;
+}
+
+// What the tile can still hope for: the unseen copies of its partners, weighted as usefulness()
+// weighs held ones. After doubles only its own second copy counts.
+int outlook(net::WireTile tile, net::WireTile okey, bool doubles, const TileCounts& seen) {
+    const auto unseen = [&](int face) { return std::max(0, rules::kCopiesPerFace - seen.count(face)); };
+    if (doubles) {
+        return unseen(*faceOf(tile));
+    }
+    int chances = 0;
+    forEachPartner(tile, okey, [&](int face, int weight) { chances += weight * unseen(face); });
+    return chances;
+}
+
+// The throw: of the tiles that share the lowest usefulness, the one with the poorest outlook. Equal
+// outlooks leave the lowest face, so the choice is repeatable.
+net::WireTile tileToThrow(const TileCounts& hand, net::WireTile okey, bool doubles, const TileCounts& seen) {
+    net::WireTile choice = BotBrain::leastUseful(hand, okey, doubles);
+    const int score = BotBrain::usefulness(hand, choice, okey, doubles);
+    int poorest = outlook(choice, okey, doubles, seen);
+    for (int face = *faceOf(choice) + 1; face < kFaceCount; ++face) {
+        const net::WireTile tile = tileOfFace(face);
+        if (hand.count(face) == 0 || BotBrain::usefulness(hand, tile, okey, doubles) != score) {
+            continue;
+        }
+        const int chances = outlook(tile, okey, doubles, seen);
+        if (chances < poorest) {
+            poorest = chances;
+            choice = tile;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -201,6 +282,9 @@
         return std::nullopt;
     }
     const net::WireTile okey = okeyFor(indicator_);
+    // A take only moves a tile from a pile to the hand, so this count also holds for the hand that
+    // a take would give.
+    const TileCounts seen = seenTiles(hand_, piles_, indicator_);
     // The tile count tells the two halves of a turn apart: with fourteen the bot must fetch a
     // tile, with fifteen it must throw one or finish.
     const bool holdsFifteen = hand_.total() >= 15;
@@ -210,7 +294,7 @@
             return send(net::drawCommand());
         }
         takenTile_.reset();
-        return send(net::discardCommand(leastUseful(hand_, okey, doubles_)));
+        return send(net::discardCommand(tileToThrow(hand_, okey, doubles_, seen)));
     }
     if (mayShowIndicator_ && hand_.contains(indicator_)) {
         mayShowIndicator_ = false;
@@ -227,14 +311,14 @@
             return send(net::finishCommand(plan->tile, plan->rack, plan->slot));
         }
         // Never throw back the tile just taken: that would pass it round the table for ever.
-        net::WireTile discard = leastUseful(hand_, okey, doubles_);
+        net::WireTile discard = tileToThrow(hand_, okey, doubles_, seen);
         if (takenTile_ && discard == *takenTile_) {
             // If an equal tile remains after removing one, the throw stands. Otherwise the choice
             // is made again among the other fourteen.
             TileCounts others = hand_;
             others.remove(discard);
             if (!others.contains(discard)) {
-                discard = leastUseful(others, okey, doubles_);
+                discard = tileToThrow(others, okey, doubles_, seen);
             }
         }
         takenTile_.reset();
@@ -250,7 +334,7 @@
         // scores 3 + 1 = 4 and is taken. After doubles, 10 means one equal tile is already held. A
         // tile that would be the next to go is left.
         const bool helps = usefulness(with, top, okey, doubles_) >= (doubles_ ? 10 : 4) &&
-                           !(leastUseful(with, okey, doubles_) == top);
+                           !(tileToThrow(with, okey, doubles_, seen) == top);
         if (finishes || helps || top == okey) {
             takenTile_ = top;
             return send(net::takeCommand(top));
@@ -263,48 +347,18 @@
     if (tile == okey) {
         return 1000;
     }
-    const net::WireTile face = playedFace(tile, okey);
     // The tile must itself be in the hand, hence the minus one: the count is of its other copies.
     const int copies = hand.count(*faceOf(tile)) - 1;
     if (doubles) {
         return copies * 10;
     }
-    TileCounts others = hand;
-    others.remove(tile);
-    const auto has = [&](int value, int colour) {
-        if (value == 14) {
-            value = 1;
-        }
-        if (value < 1 || value > 13) {
-            return false;
-        }
-        const net::WireTile wanted{value, colour};
-        // The okey's face is held as false okeys; real tiles of that face are okeys.
-        return wanted == okey ? others.count(kFalseOkeyFace) > 0 : others.contains(wanted);
-    };
+    // A partner never has the tile's own face, so the tile need not be taken out of the hand first.
     int score = copies;
-    for (int colour = 1; colour <= 4; ++colour) {
-        if (colour != face.colour && has(face.value, colour)) {
-            score += 3;
-        }
-    }
-    // A 1 is scored at both ends of a run: as 1 it looks at 2 and 3, as 14 at 13 and 12. Other
-    // values have 0 as second position, which is skipped.
-    for (const int position : {face.value, face.value == 1 ? 14 : 0}) {
-        if (position == 0) {
-            continue;
-        }
-        for (const int step : {-1, 1}) {
-            if (has(position + step, face.colour)) {
-                score += 3;
-            }
-        }
-        for (const int step : {-2, 2}) {
-            if (has(position + step, face.colour)) {
-                score += 1;
-            }
-        }
-    }
+    forEachPartner(tile, okey, [&](int face, int weight) {
+        if (hand.count(face) > 0) {
+            score += weight;
+        }
+    });
     return score;
 }
 
@@ -317,8 +371,8 @@
         }
         const net::WireTile tile = tileOfFace(face);
         const int score = usefulness(hand, tile, okey, doubles);
-        // Strictly less, so on equal scores the lowest face goes and the choice is repeatable. An
-        // empty hand gives the default tile.
+        // Strictly less, so on equal scores the lowest face goes and the choice is repeatable;
+        // tileToThrow() starts its own search from that face. An empty hand gives the default tile.
         if (score < worstScore) {
             worstScore = score;
             worst = tile;
